The end-to-end cases for the watched-digits dialog check too little of what it keeps. After one digit is switched off and the dialog is opened again, the case looks at that digit alone, so a second lost digit would pass. The dialog is also cancelled after a change, but nothing checks that the change was dropped. Please cover the whole set of digits on reopening, and show that Cancel leaves both the stored digits and the watching as they were. Also show that calls to a watched digit are listed, including a digit that was switched back on.

The case that reopens the watched-digits dialog makes one check before it clears the ten boxes: `EXPECT_FALSE(IsChecked(d, 205))`. That proves that digit 5 came back unchecked, but says nothing about the other nine. The dialog is about a set of digits, so the useful question is which digits are checked, not whether one of them is not.

Suppose the saved set were read back wrongly and the dialog came up with both 5 and 8 unchecked. Under the present line the test passes, because control 205 is indeed unchecked. If I collect the checked boxes into a text instead, the result is "01234679", which differs from the expected "012346789", and the failure message shows at once that 8 is missing. The new comparison still fails whenever digit 5 comes up checked, so it gives up nothing that the old check caught.

The second gap is Cancel. The screenshot case unchecks control 203, takes its picture, presses `IDCANCEL` and waits for the dialog to go. If the program saved on Cancel, that case would not notice. One check of the stored digits after the wait closes this hole in both languages. The comment above that case says what its checks guard, so it has to mention the digits as well.

For the stored side I want the same readable form. The '#' record holds the digits as a sum of bits in its sixth number, as in "# 0 0 -1 1 1 0 1", where the sum is 0. `StoredDigits` reads that number and turns each set bit into its digit. A sum of 991 is 1023 without 32, so it becomes "012346789", and a sum of 0 becomes an empty text. The file and the dialog can then be compared with the same literal, and nobody has to work out a bit mask while reading a failure.

I considered comparing complete '#' records everywhere, as the existing final check does. That check stays, because it pins the exact format. For the new cases the other numbers in the record are beside the point, and repeating them would tie a test about digits to unrelated settings. A record that does not match the expected shape comes back as "unreadable: " plus the line, so it cannot pass for a valid set.

A file without a '#' record needs a decision too. The program probably treats that as all ten digits watched, since a fresh configuration opens the dialog with every box checked. `StoredDigits` therefore starts from 1023 and returns all ten digits when no record is found. This cannot hide a missing save of the reduced set, because the new case first waits for "012346789", which the default never produces.

The new case begins by switching digit 5 off with OK, then opens the dialog again, checks 5, unchecks 6 and cancels. Changing two boxes in opposite directions matters: it catches a Cancel that keeps an added digit as well as one that keeps a removed digit. Before Cancel the case also confirms that the boxes read "012345789", so it cannot pass merely because the clicks had no effect.

The file alone is not enough, because the program could leave it untouched and still change the digits it watches in memory. A call to 6 after Cancel settles that, since it has to appear as the first list line. When the dialog is opened once more it must show "012346789", and checking 5 there and pressing OK must make a call to 5 appear as the second line. That last step shows that a digit can be switched back on, which is as much part of the dialog's job as switching it off.

I put this in a test of its own and not at the end of the existing one. That one finishes with no digit watched and pins the resulting record, so further calls would have to be squeezed in before that state. The separate test also starts with `kSwitchesNoF12` and "nolarge", which keeps rejecting with F12 out of an ordinary incoming call. Each listed call is waited for until it is over, so no call is still in progress when the next dialog opens.

Timing needs some care around the save. The record may reach the file slightly after the dialog has gone, so both checks after OK poll with `WaitUntil`. After Cancel there is no event to wait for, but in the new case the stored digits are read only once a whole call has passed, which gives a mistaken save time to show up. I leave the call behaviour with no digit watched out of this work, because the lines here pin only how that state is stored.

@@ -145,6 +145,18 @@
   return out;
 }
 
+// The watched digits as Klingo.dat holds them, in ascending order: "012346789" without digit 5.
+std::string StoredDigits(const ProgramDir& dir) {
+  // Without a '#' record all ten digits are watched, which is the sum 1023.
+  int sum = 1023;
+  for (const std::string& line : DatRecords(dir, '#'))
+    if (std::sscanf(line.c_str(), "# %*d %*d %*d %*d %*d %d", &sum) != 1) return "unreadable: " + line;
+  std::string digits;
+  for (int digit = 0; digit < 10; ++digit)
+    if (sum & (1 << digit)) digits += std::to_string(digit);
+  return digits;
+}
+
 // The note's time text for "now" (or up to a minute and a half back).
 bool NoteTimeNear(const std::string& text) {
   // The text has only minutes, so the steps must be shorter than a minute to skip none. At
@@ -186,6 +198,14 @@
 // The caller column takes 24 characters and a blank, so the name starts at 25 and is 24 wide. The
 // length test keeps substr from throwing on a shorter line, which yields an empty name.
 std::string NameColumn(const std::string& line) { return line.size() > 25 ? Trim(line.substr(25, 24)) : ""; }
+
+// The digits checked in the open watched-digits dialog, in the same form as StoredDigits.
+std::string CheckedDigits(HWND dialog) {
+  std::string digits;
+  for (int digit = 0; digit < 10; ++digit)
+    if (IsChecked(dialog, 200 + digit)) digits += std::to_string(digit);
+  return digits;
+}
 
 // Shared base of the plain tests and of both parameterised suites below. It adds only the
 // screenshot naming and the way to open F2's dialog; starting the program and simulating calls
@@ -870,8 +890,8 @@
   k.Command(370);
   d = WaitDialogWith(k, kDigitsDialog);
   ASSERT_TRUE(d);
-  // The reopened dialog reads the saved digits back, so digit 5 comes up unchecked.
-  EXPECT_FALSE(IsChecked(d, 205));
+  // The reopened dialog reads the saved digits back, so digit 5 alone comes up unchecked.
+  EXPECT_EQ(CheckedDigits(d), "012346789");
   for (int id = 200; id <= 209; ++id) SetCheck(d, id, false);
   Press(d, IDOK);
   ASSERT_TRUE(WaitGone(d));
@@ -879,6 +899,47 @@
   // With no bit set the sum is 0, and this is stored as it is, not replaced by the default of all
   // digits.
   EXPECT_EQ(DatRecords(dir, '#'), std::vector<std::string>{"# 0 0 -1 1 1 0 1"});
+}
+
+TEST_F(CallerDialogs, WatchedDigitsStayOnCancelAndTheirCallsAreListed) {
+  ProgramDir dir("cd-digits-cancel");
+  dir.Write("Klingo.dat", ConfigFile({"$N 1", "$P 0|1|", kSwitchesNoF12}));
+  Klingo k;
+  ASSERT_NO_FATAL_FAILURE(StartListening(dir, k, "nolarge"));
+  k.Command(370);
+  HWND d = WaitDialogWith(k, kDigitsDialog);
+  ASSERT_TRUE(d);
+  SetCheck(d, 205, false);
+  Press(d, IDOK);
+  ASSERT_TRUE(WaitGone(d));
+  ASSERT_TRUE(WaitUntil([&] { return StoredDigits(dir) == "012346789"; }, kShort)) << dir.Read("Klingo.dat");
+
+  // Cancel drops a digit switched on as well as one switched off
+  k.Command(370);
+  d = WaitDialogWith(k, kDigitsDialog);
+  ASSERT_TRUE(d);
+  SetCheck(d, 205, true);
+  SetCheck(d, 206, false);
+  EXPECT_EQ(CheckedDigits(d), "012345789");
+  Press(d, IDCANCEL);
+  ASSERT_TRUE(WaitGone(d));
+  // The call shows that digit 6 is still watched by the running program, not only in the file.
+  WaitCallOver(dir, Call(dir, "0451123", "6"));
+  ASSERT_TRUE(k.WaitLines(1, kShort));
+  EXPECT_EQ(StoredDigits(dir), "012346789");
+
+  // switched on again, digit 5 gets its calls back
+  k.Command(370);
+  d = WaitDialogWith(k, kDigitsDialog);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(CheckedDigits(d), "012346789");
+  SetCheck(d, 205, true);
+  Press(d, IDOK);
+  ASSERT_TRUE(WaitGone(d));
+  EXPECT_TRUE(WaitUntil([&] { return StoredDigits(dir) == "0123456789"; }, kShort)) << dir.Read("Klingo.dat");
+  WaitCallOver(dir, Call(dir, "0451124", "5"));
+  EXPECT_TRUE(k.WaitLines(2, kShort));
+  ASSERT_TRUE(k.Exit());
 }
 
 // ---- without a driver: the EAZ names, which keep the MSN entries ----------------------------
@@ -953,8 +1014,9 @@
 
 class DialogShots : public CallerDialogs, public ::testing::WithParamInterface<LanguageCase> {};
 
-// Mainly produces pictures; the checks guard the path to each dialog and the few texts that depend
-// on the language. Every dialog is filled from the same configuration, so the pictures of both
+// Mainly produces pictures; the checks guard the path to each dialog, the few texts that depend on
+// the language and the watched digits, which Cancel must leave as they were stored.
+// Every dialog is filled from the same configuration, so the pictures of both
 // languages can be compared.
 TEST_P(DialogShots, EveryDialogFilled) {
   const LanguageCase& c = GetParam();
@@ -1002,6 +1064,7 @@
   ShotOf(d, "600-" + lang);
   Press(d, IDCANCEL);
   ASSERT_TRUE(WaitGone(d));
+  EXPECT_EQ(StoredDigits(dir), "0123456789") << "Cancel stored the unchecked digit";
 
   k.Command(372);
   d = WaitDialogWith(k, kOwnNumbersDialog);
